When the shared badge or a column text cannot be produced, the directory model mostly says nothing. A badge image that does not load or an icon without a picture leaves a shared item looking unshared, with no trace in the log. An is_shared answer outside 0 and 1 counts as shared, and a standard exception from the callback escapes into the painting view. Such items should keep their plain icon, and the log should name the cause. Paths that do not convert, indexes of another model and invalid columns should be logged too. Repeated painting must not flood the log.

The shared badge is the sign that tells a user which items are shared, so a badge that silently goes missing, or silently appears, is misleading. At present several things can go wrong between the question "is this path shared" and the finished icon, and almost none of them leaves a trace. The one existing warning, for an invalid display column, gives only the column number and would repeat on each request.

I start with badged(). It builds a QPixmap from :/images/logonuser_shared.png directly inside the drawPixmap call and never checks it. If the resource does not load, that pixmap is null, drawPixmap paints nothing, and the function returns a flattened copy of the icon as if all had gone well. The branch for a null picture does return the plain icon, but it also does so without a word.

The callback has a similar problem. Its contract is 1 for a shared path and 0 otherwise, yet data() only compares the answer with 0. Suppose is_shared_ returns -1 for /home/a/report.txt because its lookup failed. Under the present condition, -1 == 0 is false, so the code goes on to badged(icon) and the file is shown as shared. Under the new check, -1 is neither 0 nor 1, so the log gets "data: is_shared gave -1 instead of 0 or 1, first at /home/a/report.txt" and the view gets the plain icon.

A callback that throws is worse. The call sits in the DecorationRole case, which a view requests while it paints, and Qt does not support exceptions passing through its event handling. An exception derived from std::exception therefore has to stop inside this file. I catch that type because it carries a what() text worth logging, and the item then counts as not shared. I leave other thrown types alone, because a catch-all has no cause to report and could hide something that ought to surface.

The third weak point in that question is the conversion itself. gbk_holds is false only for text that is not valid, such as a lone surrogate, and to_gbk then gives bytes that stand for some other text. Asking the callback about those bytes means asking about a path that is not this item, so I skip the question, log it and leave the icon plain. The check costs an extra conversion per icon request, which is probably small beside the callback's own lookup.

I put these three checks in a file-local function, reports_shared, rather than in the switch. The DecorationRole case then still reads as one condition: no callback or no report of sharing means the plain icon. It takes the callback as a parameter because a private member function would need a declaration in the header, and nothing here calls for a change to the class. The test for an empty callback stays in front of it, so a model without a callback neither converts a path nor logs anything.

Logging needs care because icon requests repeat with each paint. A plain qWarning at each spot would write the same line again and again for a single broken resource. So warn_once keeps a set of the fault texts already written and skips repeats. The key is the fault text without the path, and the path only goes into the message as the place where the fault was first met. Otherwise a callback that fails for a whole folder would write one line per file. The price is that later paths with the same fault are not named, which I accept because the first one is enough to start looking. The set has no lock, since models and pixmaps belong to the GUI thread.

In badged() I load the badge into a named QPixmap before any painting and check it. I also check the QImage after convertToFormat, since a failed conversion gives a null image, and the present code would turn that into an empty icon. In each of these cases the caller gets the original icon back. For a missing badge this is a small difference: today the result is a single flattened picture, and now it is the icon with all its sizes. BrowserEntryModel stores the result of badged() per row, and a QIcon comes back in either case, so it needs no change. When everything loads, the badge is still painted at (15, 15) on the same picture.

The index check at the top of data() mixes two different situations. An invalid index is an ordinary thing to pass to a model and should stay quiet. A valid index whose model() is not this one is a programming mistake, most likely a proxy index that was not mapped to the source, and it shows up only as blank cells. I split the condition so that just the second case is logged, and both still return an empty QVariant. I considered putting the other model's class name into the message, but that would dereference index.model(), and a stale index may point to a model that is already destroyed. Comparing the pointer is safe, so the message stays general.

For the invalid column I keep the wording "data: invalid display value column" with its number and add the path through warn_once. The returned value is still an empty QString, so only the log differs. With column 4 on /home/a, the line now ends in ", first at /home/a", and a repeat for column 4 is not written.

Tests should pin down the callback outcomes first. A callback returning 1 gives a badged icon. A callback that returns 0, returns -1 or throws std::runtime_error gives the plain one, and in the last case data() returns normally. A message handler installed with qInstallMessageHandler can count the lines and confirm that asking twice writes one warning.

Such a test has to allow for the set lasting as long as the process. A fault text that an earlier test has already triggered is not written again, so each test should use its own answer value or exception text. It is also worth checking that badged() on a null QIcon returns a null icon, and that an invalid index writes nothing to the log.

@@ -2,7 +2,8 @@
  * Puts its own column order and Chinese texts over the base file-system model. The base has name,
  * size, type, date, while views here see name, type, date, size, so text requests pass through
  * display_text, which picks the matching base column. Icons come from the base too and get a badge
- * when the is_shared callback reports the path as shared.
+ * when the is_shared callback reports the path as shared. Where the callback gives no usable answer,
+ * or the badge cannot be painted, the icon stays plain and the cause is logged once.
  */
 #include "sharing/MY_QDirModel.h"
 
@@ -11,6 +12,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+#include <exception>
+
+namespace {
+
+// A view asks again on each paint, so each fault text is logged one time only, with the path that
+// met it first. Models and pixmaps belong to the GUI thread, so the set has no lock.
+void warn_once(const QString& fault, const QString& path = QString())
+{
+    static QSet<QString> logged;
+    if (logged.contains(fault))
+        return;
+    logged.insert(fault);
+    if (path.isEmpty())
+        qWarning("%s", qPrintable(fault));
+    else
+        qWarning("%s, first at %s", qPrintable(fault), qPrintable(path));
+}
+
+// Whether the callback reports the path as shared. Without a usable answer the path counts as not
+// shared, and the cause is logged.
+bool reports_shared(const std::function<int(const std::string&)>& is_shared, const QString& path)
+{
+    // The bytes of a text that does not convert would stand for some other path.
+    if (!gbk_holds(path)) {
+        warn_once(QStringLiteral("data: path does not convert to GB18030, is_shared not asked"), path);
+        return false;
+    }
+    int answer = 0;
+    try {
+        answer = is_shared(to_gbk(path));
+    } catch (const std::exception& error) {
+        // The caller is a view that paints, and Qt lets no exception pass through it.
+        warn_once(QStringLiteral("data: is_shared failed: ") + QString::fromLocal8Bit(error.what()), path);
+        return false;
+    }
+    if (answer != 0 && answer != 1)
+        warn_once(QStringLiteral("data: is_shared gave %1 instead of 0 or 1").arg(answer), path);
+    return answer == 1;
+}
+
+} // namespace
 
 MY_QDirModel::MY_QDirModel(QObject* owner, std::function<int(const std::string&)> is_shared)
     : QFileSystemModel(owner)
@@ -45,7 +89,7 @@
     case 3:
         return QFileSystemModel::data(index.sibling(index.row(), 1), Qt::DisplayRole).toString();
     default:
-        qWarning("data: invalid display value column %d", column);
+        warn_once(QStringLiteral("data: invalid display value column %1").arg(column), filePath(index));
         return QString();
     }
 }
@@ -65,11 +109,23 @@
         size = icon.actualSize(size);
     QPixmap picture = icon.pixmap(size);
     // A null picture gives nothing to paint on, so the icon goes back without a badge.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        warn_once(QStringLiteral("badged: icon gives no picture, shared badge left out"));
         return icon;
+    }
+    const QPixmap badge(QStringLiteral(":/images/logonuser_shared.png"));
+    if (badge.isNull()) {
+        warn_once(QStringLiteral("badged: :/images/logonuser_shared.png does not load, shared badge left out"));
+        return icon;
+    }
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion gives a null image, which would end as an empty icon.
+    if (image.isNull()) {
+        warn_once(QStringLiteral("badged: icon picture does not convert, shared badge left out"));
+        return icon;
+    }
     QPainter painter(&image);
-    painter.drawPixmap(15, 15, QPixmap(QStringLiteral(":/images/logonuser_shared.png")));
+    painter.drawPixmap(15, 15, badge);
     // Painting must end before the image is read into the pixmap below.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
@@ -77,8 +133,14 @@
 
 QVariant MY_QDirModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this)
+    if (!index.isValid())
         return QVariant();
+    // Most likely a proxy's index that was not mapped to this model. The other model may be gone
+    // already, so its pointer is compared but not followed.
+    if (index.model() != this) {
+        warn_once(QStringLiteral("data: index belongs to another model"));
+        return QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -89,8 +151,8 @@
             return QVariant();
         const QIcon icon = QFileSystemModel::data(index, Qt::DecorationRole).value<QIcon>();
         // The callback runs on each icon request, so its cost is paid while a view paints. Without
-        // a callback nothing is badged.
-        if (!is_shared_ || is_shared_(to_gbk(filePath(index))) == 0)
+        // a callback, or without a usable answer from it, nothing is badged.
+        if (!is_shared_ || !reports_shared(is_shared_, filePath(index)))
             return icon;
         return badged(icon);
     }
